Two of the extractor tests each bundle several unrelated scenarios: one covers file modes and links, the other covers small and read-only disks. An early failure hides the rest, and one failed mount skips every disk scenario. Let each scenario pass, fail or skip on its own; test names may change for this. Refused entries should also be tried ahead of the harmless file, which should be shown to extract when alone. An unreadable sfxmaker output should be reported as such, and a TMPDIR set before the run should survive. Keep all existing checks.

The weakness is how much one test carries. ModesKeepPermissionBitsOnlyAndInsideLinksAreMade builds one archive holding setuid and setgid files, a read-only folder, a sticky folder and two links, and then runs a second archive for an entry below a link. FullOrReadOnlyDiskStopsWithAMessageAndAFreshFolderIsRemoved goes further, with five extractions in a row. Both names already join two claims with "And", so a red result does not say which claim broke.

In the disk test this costs real information. The first extraction, across.txt into small/ok, is checked with ASSERT_EQ on its exit code. If that code is not 0, GoogleTest leaves the test body, and the oversized archive, the crowded archive, the read-only mount and the fresh folder are never tried. One problem in copying across file systems therefore hides four unrelated answers.

The mounts are coupled in the same way. The condition asks for both small and readonly, and skips everything when either call to MountSmall returns false. Suppose the tmpfs with size=1m mounts but the one with size=1m,ro does not. Today all five scenarios are skipped, although four of them use only small. With separate tests, those four run and only the read-only one reports a skip.

I therefore want one test per scenario, each mounting only what it uses. The alternative is to keep the large tests and turn the ASSERT into an EXPECT, perhaps with SCOPED_TRACE. That would keep the later runs going, but it would still leave one combined skip, and the scenarios would still need fs::remove_all between them to give back space. With a mount per test, the clean-up calls for small/ok, small/x and small/y are no longer needed, and no scenario depends on what the previous one left behind.

Two archives serve more than one disk scenario. The single big.bin of 1500000 bytes is used for the room check and for the read-only mount, and the 400 one-byte files are used for the full disk and for the fresh folder. I move both into small functions beside these tests, with the page arithmetic kept next to the files it explains: 400 files at 4 KiB each need about 1.6 MB, while a 1 MiB mount has 256 such pages. The read-only scenario keeps the large archive rather than a tiny one, because the present expectation of "Read-only file system" is stated for exactly that input.

The fresh-folder scenario also has a side effect outside itself. It sets TMPDIR to the small mount and afterwards calls unsetenv. If the suite starts with TMPDIR=/var/tmp, the variable is gone for every later test in the same process; under the new lines it is /var/tmp again. If it was not set at the start, it is unset again, as now. This matters more once tests are smaller and more likely to be run in varying combinations, and the scratch folder itself probably depends on that variable.

That scenario's check can also pass for the wrong reason. Exit code 4 and an empty small folder would both hold if the extractor gave up before making a folder at all. The crowded archive fails with "No space left on device" when it goes to a named target on the same size of mount, so the same text should appear for the fresh folder. Expecting it shows that the mount really filled up before it was found empty.

For the refusal table, the present loop packs each bad entry after aaa.txt and checks that aaa.txt is absent. That order is the harder one for an extractor that writes as it goes, so it has to stay. I add the opposite order, because an extractor could also complain about the bad entry, carry on, and write what follows. For the FIFO row the lists are then aaa.txt, pipe and pipe, aaa.txt, and both must end with exit code 4, a message containing "a FIFO", and no out/aaa.txt.

Two further checks give that absence meaning. An archive with only aaa.txt is extracted first and must arrive with the text "harmless"; otherwise a missing file might just mean that crafted archives never extract. The refused entry itself must also not exist under out. For that I use symlink_status, since fs::exists on a path follows links, and a dangling link such as up with the target ../outside would look absent even if it had been made.

Running each row twice means a trace has to say which order failed. The present checks append row.why one by one. A SCOPED_TRACE holding row.why and the position covers all checks in the inner loop, so the individual suffixes can go without losing the explanation. The cost is that Crafted runs twice per row, with a sfxmaker run each time, which I accept for eight rows.

Crafted itself has a quiet failure mode. It ignores the result of DecodeTrailer and the error text it fills in. It also computes good.size() minus kTrailerSize without checking that the file has those 64 bytes. If sfxmaker produces an empty file, the pointer lands before the start of the buffer; if the magic is wrong, the code goes on with whatever offset the trailer holds. Either way the failure would show up later as an odd extractor result.

The function returns a path, so an ASSERT cannot be used in it, as its own comment says. I record the problem with ADD_FAILURE, including the decoder's error and the size, and return a path that nothing ever writes. Returning crafted.exe would be worse, because a file from an earlier call in the same test could then be run by mistake. When sfxmaker exits with a code other than 0, its error output is now attached to that expectation as well.

Splitting the modes test needs some care so that nothing is weakened. The setuid, setgid and sticky cases stay together because they make one claim, and sub keeps data.txt below it as before. The read-only folder gets its own archive with ro/inside.txt, and the links get sub, data.txt, same and up. In the link archive sub has plain 0755, since the sticky bit is not what that test is about. The entry below a link keeps its archive, its exit code and its message, and gains a check that no sub/x appears in the target.

Every extraction into a named target in these tests repeats the same three arguments, --target, the host path and --noexec, so a small Extract helper in the fixture keeps the new tests short. RunProgram is still what runs the file, so the extractor gets the same options as today. All message texts and exit codes already expected stay as they are. The one thing to look at outside is whether any build script filters on the two old test names, which still has to be checked.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/sfx_trailer.h"
 #include "common/zip_format.h"
@@ -94,18 +96,41 @@
     Put("kitcomp/sfxmaker.ini", "[SFX Maker]\r\nSrcDir=t:\\src\\temp\\\r\nDestDir=t:\\src\\\r\nCmdLine=\r\n");
   }
   ToolRun Make() { return RunProgram("sfxmaker.exe", {"t:\\kitcomp\\sfxmaker.ini"}); }
+  // Extracts a self-extracting file into a folder below the scratch folder.
+  ToolRun Extract(const fs::path& file, const std::string& relative) {
+    return RunProgram(file.string(), {"--target", Host(relative).string(), "--noexec"});
+  }
+  // Extracts without a target, so that the extractor makes a fresh folder below the given one.
+  ToolRun ExtractFresh(const fs::path& file, const std::string& relative) {
+    // A TMPDIR set before the test is put back afterwards, for the tests that run later.
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("TMPDIR")) before = value;
+    ::setenv("TMPDIR", Host(relative).c_str(), 1);
+    ToolRun run = RunProgram(file.string(), {"--noexec"});
+    if (before)
+      ::setenv("TMPDIR", before->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+    return run;
+  }
   // A self-extracting file holding the crafted archive, intact by its check.
   fs::path Crafted(const std::vector<CraftedEntry>& entries) {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void.
-    EXPECT_EQ(Make().exitCode, 0);
+    const ToolRun made = Make();
+    EXPECT_EQ(made.exitCode, 0) << made.err;
     const std::string good = ReadBytes(Host("src/netsetup.exe"));
     sfx::Trailer trailer;
     std::string error;
     // The trailer is read from the last kTrailerSize bytes. Its payloadOffset marks where the
     // extractor code ends in the good file.
-    sfx::DecodeTrailer(reinterpret_cast<const unsigned char*>(good.data()) + good.size() - sfx::kTrailerSize,
-                       good.size(), trailer, error);
+    if (good.size() < sfx::kTrailerSize ||
+        !sfx::DecodeTrailer(reinterpret_cast<const unsigned char*>(good.data()) + good.size() - sfx::kTrailerSize,
+                            good.size(), trailer, error)) {
+      ADD_FAILURE() << "no readable trailer in sfxmaker's output of " << good.size() << " bytes: " << error;
+      // Nothing is ever written here, so no earlier crafted file is run by mistake.
+      return Host("missing.exe");
+    }
     // Keeps only the extractor. The old archive and its command line are dropped, and the kept
     // payloadOffset still holds because this prefix is unchanged.
     std::string file = good.substr(0, trailer.payloadOffset);
@@ -145,8 +170,8 @@
   std::vector<fs::path> mounted_;
 };
 
-// Each row is one special file or escaping link. It is packed after a harmless entry, so a refusal
-// must come before even that first file is written.
+// Each row is one special file or escaping link. It is packed once after and once before a harmless
+// entry, and in both orders the refusal must keep the harmless file from being written.
 TEST_F(SfxExtract, CraftedEntriesAreRefusedBeforeAnythingIsWritten) {
   const struct {
     const char* why;
@@ -162,99 +187,137 @@
       {"a link in a subfolder that climbs out", {"sub/up", 0120777, "../../outside"}, "leads out"},
       {"a \"..\" after a name can climb out through another link", {"l", 0120777, "sub/../../x"}, "climbs back"},
   };
+  // Alone, the harmless entry is extracted: where it is missing below, its neighbour is the reason.
+  const CraftedEntry harmless{"aaa.txt", 0100644, "harmless"};
+  const ToolRun alone = Extract(Crafted({harmless}), "alone");
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  EXPECT_EQ(ReadBytes(Host("alone/aaa.txt")), "harmless");
+
   for (const auto& row : rows) {
-    // CraftZip keeps the given order, so aaa.txt is the first entry the extractor meets.
-    const fs::path file = Crafted({{"aaa.txt", 0100644, "harmless"}, row.entry});
-    const ToolRun run = RunProgram(file.string(), {"--target", Host("out").string(), "--noexec"});
-    // Exit code 4 is the extractor's refusal of archive contents, as opposed to 3 for a corrupt
-    // file elsewhere in these tests.
-    EXPECT_EQ(run.exitCode, 4) << row.why;
-    EXPECT_THAT(run.err, HasSubstr("refusing to extract \"" + row.entry.name + "\": ")) << row.why;
-    EXPECT_THAT(run.err, HasSubstr(row.message)) << row.why;
-    // aaa.txt is absent although it came first and was harmless: the whole listing is judged
-    // before anything is written.
-    EXPECT_FALSE(fs::exists(Host("out/aaa.txt"))) << row.why;
-  }
-}
-
-// The setuid bit 04000, the setgid bit 02000 and the sticky bit 01000 must all be dropped. A
-// folder made read-only by its mode must still receive the file listed below it.
-TEST_F(SfxExtract, ModesKeepPermissionBitsOnlyAndInsideLinksAreMade) {
+    for (const bool refusedFirst : {false, true}) {
+      SCOPED_TRACE(std::string(row.why) + (refusedFirst ? ", listed first" : ", listed last"));
+      // CraftZip keeps the given order, so the extractor meets the entries as listed here.
+      const fs::path file = refusedFirst ? Crafted({row.entry, harmless}) : Crafted({harmless, row.entry});
+      const ToolRun run = Extract(file, "out");
+      // Exit code 4 is the extractor's refusal of archive contents, as opposed to 3 for a corrupt
+      // file elsewhere in these tests.
+      EXPECT_EQ(run.exitCode, 4);
+      EXPECT_THAT(run.err, HasSubstr("refusing to extract \"" + row.entry.name + "\": "));
+      EXPECT_THAT(run.err, HasSubstr(row.message));
+      // aaa.txt is absent although it is harmless, even where it came first: the whole listing is
+      // judged before anything is written.
+      EXPECT_FALSE(fs::exists(Host("out/aaa.txt")));
+      // symlink_status does not follow links, so a dangling link would be noticed too.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(Host("out/" + row.entry.name))));
+    }
+  }
+}
+
+// The setuid bit 04000, the setgid bit 02000 and the sticky bit 01000 must all be dropped.
+TEST_F(SfxExtract, ModesKeepPermissionBitsOnly) {
   const fs::path file = Crafted({{"setuid", 0104755, "s"},
                                  {"setgid", 0102755, "g"},
-                                 {"ro/", 0040555, ""},
-                                 {"ro/inside.txt", 0100644, "made before its folder is closed"},
                                  {"sub/", 0041777, ""},
-                                 {"sub/data.txt", 0100644, "data"},
-                                 {"sub/same", 0120777, "data.txt"},
-                                 {"up", 0120777, "sub/data.txt"}});
-  const ToolRun run = RunProgram(file.string(), {"--target", Host("out").string(), "--noexec"});
+                                 {"sub/data.txt", 0100644, "data"}});
+  const ToolRun run = Extract(file, "out");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(fs::status(Host("out/setuid")).permissions(), static_cast<fs::perms>(0755));
   EXPECT_EQ(fs::status(Host("out/setgid")).permissions(), static_cast<fs::perms>(0755));
   // 0041777 arrives as 0777: the sticky bit is gone while the permission bits stay.
   EXPECT_EQ(fs::status(Host("out/sub")).permissions(), static_cast<fs::perms>(0777));
+}
+
+// A folder made read-only by its mode must still receive the file listed below it.
+TEST_F(SfxExtract, ReadOnlyFolderReceivesItsFile) {
+  const fs::path file =
+      Crafted({{"ro/", 0040555, ""}, {"ro/inside.txt", 0100644, "made before its folder is closed"}});
+  const ToolRun run = Extract(file, "out");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   // The folder keeps 0555, yet inside.txt below exists. Its contents were written before the
   // folder's mode was applied.
   EXPECT_EQ(fs::status(Host("out/ro")).permissions(), static_cast<fs::perms>(0555));
   EXPECT_EQ(ReadBytes(Host("out/ro/inside.txt")), "made before its folder is closed");
+}
+
+TEST_F(SfxExtract, LinksThatStayInsideAreMade) {
+  const fs::path file = Crafted({{"sub/", 0040755, ""},
+                                 {"sub/data.txt", 0100644, "data"},
+                                 {"sub/same", 0120777, "data.txt"},
+                                 {"up", 0120777, "sub/data.txt"}});
+  const ToolRun run = Extract(file, "out");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   // A link that stays inside keeps its target exactly as stored.
   EXPECT_EQ(fs::read_symlink(Host("out/up")), "sub/data.txt");
   // sub/same resolves relative to its own folder sub, so reading it gives data.txt's contents.
   EXPECT_EQ(ReadBytes(Host("out/sub/same")), "data");
-
-  // An entry below a link is not written through the link.
+}
+
+// An entry below a link is not written through the link.
+TEST_F(SfxExtract, EntryBelowALinkIsRefused) {
   const fs::path through = Crafted({{"alias", 0120777, "sub"}, {"alias/x", 0100644, "x"}});
-  const ToolRun refused = RunProgram(through.string(), {"--target", Host("out2").string(), "--noexec"});
+  const ToolRun refused = Extract(through, "out");
+  EXPECT_FALSE(fs::exists(Host("out/sub/x")));
   EXPECT_EQ(refused.exitCode, 4);
   EXPECT_THAT(refused.err, HasSubstr("alias/x: cannot be written: a link or a file is in the way"));
 }
 
-TEST_F(SfxExtract, FullOrReadOnlyDiskStopsWithAMessageAndAFreshFolderIsRemoved) {
-  // If the first mount succeeds but the second fails, the test is skipped and the first mount is
-  // still undone in TearDown.
-  if (!MountSmall("small", "size=1m") || !MountSmall("readonly", "size=1m,ro"))
-    GTEST_SKIP() << "mounting a small file system needs root";
-  // Across file systems the kernel copy may be refused: the data still arrives.
+constexpr char kNeedsRoot[] = "mounting a small file system needs root";
+
+// One file that declares more than the 1 MiB of the mounts below.
+CraftedEntry LargeEntry() { return {"big.bin", 0100644, std::string(1500000, 'b')}; }
+
+// 400 one-byte files named f1000 to f1399 declare only 400 bytes in all. With 4 KiB pages they
+// need about 1.6 MB, more than a 1 MiB mount, so the room check passes and a write fails partway.
+std::vector<CraftedEntry> CrowdedEntries() {
+  std::vector<CraftedEntry> many;
+  for (int i = 0; i < 400; ++i) many.push_back({"f" + std::to_string(1000 + i), 0100644, "x"});
+  return many;
+}
+
+// Across file systems the kernel copy may be refused: the data still arrives.
+TEST_F(SfxExtract, DataArrivesAcrossFileSystems) {
+  if (!MountSmall("small", "size=1m")) GTEST_SKIP() << kNeedsRoot;
   const fs::path small = Crafted({{"across.txt", 0100644, "copied across file systems"}});
   // crafted.exe lies on the scratch folder's file system, while the target lies on the tmpfs.
-  ASSERT_EQ(RunProgram(small.string(), {"--target", Host("small/ok").string(), "--noexec"}).exitCode, 0);
+  const ToolRun run = Extract(small, "small/ok");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadBytes(Host("small/ok/across.txt")), "copied across file systems");
-  // Frees the mount's space before the size checks that follow.
-  fs::remove_all(Host("small/ok"));
-
-  // Declared sizes beyond the free space: refused before anything is written.
-  const fs::path large = Crafted({{"big.bin", 0100644, std::string(1500000, 'b')}});
-  const ToolRun tooLarge = RunProgram(large.string(), {"--target", Host("small/x").string(), "--noexec"});
+}
+
+// Declared sizes beyond the free space: refused before anything is written.
+TEST_F(SfxExtract, DeclaredSizesBeyondTheFreeSpaceAreRefused) {
+  if (!MountSmall("small", "size=1m")) GTEST_SKIP() << kNeedsRoot;
+  const ToolRun tooLarge = Extract(Crafted({LargeEntry()}), "small/x");
   EXPECT_EQ(tooLarge.exitCode, 4);
   EXPECT_THAT(tooLarge.err, HasSubstr("not enough room in "));
   EXPECT_FALSE(fs::exists(Host("small/x/big.bin")));
-
-  // Small declared sizes, but each file takes a page of the file system: the
-  // disk fills midway, and the failed write is reported, not zero-filled.
-  std::vector<CraftedEntry> many;
-  // 400 one-byte files named f1000 to f1399 declare only 400 bytes in all. With 4 KiB pages they
-  // need about 1.6 MB, more than the 1 MiB mount, so the room check passes and a write fails
-  // partway.
-  for (int i = 0; i < 400; ++i) many.push_back({"f" + std::to_string(1000 + i), 0100644, "x"});
-  const fs::path crowded = Crafted(many);
-  const ToolRun full = RunProgram(crowded.string(), {"--target", Host("small/y").string(), "--noexec"});
+}
+
+// Small declared sizes, but each file takes a page of the file system: the
+// disk fills midway, and the failed write is reported, not zero-filled.
+TEST_F(SfxExtract, DiskThatFillsMidwayIsReported) {
+  if (!MountSmall("small", "size=1m")) GTEST_SKIP() << kNeedsRoot;
+  const ToolRun full = Extract(Crafted(CrowdedEntries()), "small/y");
   EXPECT_EQ(full.exitCode, 4);
   EXPECT_THAT(full.err, HasSubstr("cannot be written: No space left on device"));
-
-  // The target is the read-only mount point itself, and the message must name the read-only file
-  // system.
-  const ToolRun readOnly = RunProgram(large.string(), {"--target", Host("readonly").string(), "--noexec"});
+}
+
+// The target is the read-only mount point itself, and the message must name the read-only file
+// system.
+TEST_F(SfxExtract, ReadOnlyDiskIsReported) {
+  if (!MountSmall("readonly", "size=1m,ro")) GTEST_SKIP() << kNeedsRoot;
+  const ToolRun readOnly = Extract(Crafted({LargeEntry()}), "readonly");
   EXPECT_EQ(readOnly.exitCode, 4);
   EXPECT_THAT(readOnly.err, HasSubstr("Read-only file system"));
-
-  // The same into a fresh temporary folder: it is removed again.
-  fs::remove_all(Host("small/x"));
-  fs::remove_all(Host("small/y"));
-  ::setenv("TMPDIR", Host("small").c_str(), 1);
-  const ToolRun fresh = RunProgram(crowded.string(), {"--noexec"});
-  ::unsetenv("TMPDIR");
+}
+
+// A disk that fills midway into a fresh temporary folder: the folder is removed again.
+TEST_F(SfxExtract, PartlyFilledFreshFolderIsRemoved) {
+  if (!MountSmall("small", "size=1m")) GTEST_SKIP() << kNeedsRoot;
+  const ToolRun fresh = ExtractFresh(Crafted(CrowdedEntries()), "small");
   EXPECT_EQ(fresh.exitCode, 4);
+  // The disk really filled up, so there was a partial extraction to remove.
+  EXPECT_THAT(fresh.err, HasSubstr("No space left on device"));
   // The mount must be empty: the fresh folder that was only partly filled has been removed again.
   EXPECT_TRUE(fs::is_empty(Host("small"))) << "the partial extraction is left behind";
 }
